In the simulation model tests, related cases are written as separate copied checks, some of them outside the tables beside them. Slot equality repeats the same cast four times, and two `hasAppliedConfiguration` cases stand apart from their table. The expected column count of a layout is never compared directly. A reader cannot easily tell which cases are covered. State the layout, configuration label, slot equality, conflict search and applied configuration cases once each, in a uniform form. Keep what is checked today, and cover slots differing only in index, configuration or info flag, and a network camera found in another slot.

These tests already have a good pattern for related cases: a small local struct, an array of rows and a loop with `SCOPED_TRACE`. The pattern is applied unevenly, though. Several groups of checks that vary only in their inputs are still written out one by one, and `hasAppliedConfiguration` has a table plus two more checks placed after it. I want one form for these groups, so that the covered cases can be read from a list and a missing one stands out.

The clearest example is slot equality. The present lines compare `streaming`, `streaming.toReady()` and two freshly built ready slots with `ready`, and each comparison repeats `static_cast<const SimulationSlotEntity&>(ready)`. Two of them need a second line just for the cast. Written that way, it is easy to miss that only the status and the camera are varied. The entity is documented as equal by slot index, status, camera, configuration and info flag, so three of those fields have no row here that differs in them alone.

I turn this group into an `EqualCase` table whose rows hold a `std::shared_ptr<const SimulationSlotEntity>` and the expected result. Holding the base pointer lets ready and streaming slots share one array, and the cast on `ready` then appears once, in the loop. The alternative is a named base reference to `ready`, which shortens the lines but leaves the cases as loose statements. The table also makes the three missing fields cheap to add.

With values: `ready` has index 3, the `simUsbCamera()` camera and `config`. Today a slot built with index 3, the same camera and selected format 1 compares unequal, and it still does as the row "another selected format". The new row "another slot index" uses `modelReady(4, simUsbCamera(), config)`, where only 4 against 3 differs, so it must be unequal. The row "another configuration" leaves the configuration argument out and gets the default one, while "info hidden" passes `true` for the flag. If the comparison ignored one of these fields, exactly one row would fail, and its trace would name the field.

The layout loop has a smaller flaw. It multiplies `simulationLayoutRows` by `simulationLayoutColumns` and compares the product with `r.count`, and a two-line comment explains how the columns follow from that. The row already carries a `columns` value, and nothing reads it. Comparing `simulationLayoutColumns(r.layout)` with `r.columns` says the same thing without the arithmetic.

Nothing is lost by that. For the eight-slot layout the present check asks that 2 rows times the columns give 8, which forces 4. The new check asks for 4 directly, and the count of 8 and the 2 rows are still compared next to it. A wrong column count of 3 fails today as 6 against 8, and it would fail afterwards as 3 against 4, which points straight at the wrong function.

The configuration labels are read through `kSimulationConfigTypes[0]` to `[2]` in three copied lines. I pair the array with a list of labels by position, as the layouts are paired with their rows. The size has to be asserted before the loop, because the loop indexes the array by the number of labels. That assertion also catches a type that is added to the array without a label here. The other text checks after it each call a different function on a single value, so a table would only add scaffolding, and I leave them alone.

The state equality check builds the same changed state twice from an identical expression. It needs two builds, because the point is that different slot pointers with equal content compare equal. I therefore keep two builds but write the expression once, in a lambda `withCamera` that is called for each side. Storing one state and comparing it with itself would be shorter, but it would share the slot pointers and stop proving that the comparison goes by content.

In the snapshot test, the two detached `hasAppliedConfiguration` checks are outside the table for a concrete reason. One needs a slot with an `ospProfile` configuration, which the shared `slotList` lacks, so a copy named `osp` is made and its slot 2 is filled. The other asks with `bralix`, but the table has no camera column and its loop always passes `*camA`. Both obstacles go away if the arrangement gets such a slot and the rows carry their camera.

Where to put the extra slot matters. Slot 2 would break the conflict search: leaving out slot 1 must give slot 3, but a local camera in slot 2 would be found first. Slot 7 comes after every slot these checks expect to find, so leaving out 1 still gives 3 and leaving out 0 still gives 1. The query with type `ospProfile` and index 4 gives true on slot 2 of the copy today, and it gives true on slot 7 of the shared list afterwards. A list pointer in each row would avoid the move, but it would add a column that only one row needs.

Slot 7 is ready, not streaming, so the check that no local camera streams in `slotList` still holds, and the later list with slot 6 streaming still yields only 6. Three comments do become wrong. The arrangement now has four empty slots instead of five, three slots match when the conflict search leaves out 0, and the local slots that are only ready are 1, 3 and 7. I correct each of them along with the code.

The conflict search becomes a table as well, with the camera id, the slot left out and the expected slot object or null. Its four present checks become rows with the same inputs and results. I add one row, because the network address is asked for only while slot 5 itself is left out, where the answer is null. A search that never recognised network cameras would pass that check too. Asking for the same address with slot 0 left out must give `slotList[5]`, and that makes the null answer meaningful.

I keep the camera id as a `QString` in the row rather than a `const char*`. The literals then convert to `QString` just as they do in the present calls, and the test does not depend on whether the Qt build allows conversion from a plain character pointer. The expected slot stays a shared pointer, so the comparison remains one of object identity, as it is now.

I considered splitting the snapshot test into one test per operation over a fixture. That would isolate failures further, but it would change the test names and move every line, while the real trouble is the repeated and scattered cases. Once the rows are traced by name, a failure in the converted groups already identifies its case. The work stays within the existing tests and needs no new include.

@@ -61,9 +61,7 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(kSimulationLayoutTypes[i], r.layout) << "declaration order";
         EXPECT_EQ(simulationLayoutSlotCount(r.layout), r.count);
-        // The product together with the row count below settles the columns: 8 slots in 2 rows
-        // leave 4 columns, 2 slots in 1 row leave 2.
-        EXPECT_EQ(simulationLayoutRows(r.layout) * simulationLayoutColumns(r.layout), r.count);
+        EXPECT_EQ(simulationLayoutColumns(r.layout), r.columns);
         EXPECT_EQ(simulationLayoutRows(r.layout), r.rows);
         EXPECT_EQ(simulationLayoutIcon(r.layout), r.icon);
         EXPECT_EQ(simulationLayoutTypeText(r.layout), r.text);
@@ -72,10 +70,14 @@
     // slot for each position.
     EXPECT_EQ(SimulationState::maxSlotCount(), 8);
 
-    // Reading the types by position checks the order of the array along with the labels.
-    EXPECT_EQ(simulationConfigTypeLabel(kSimulationConfigTypes[0]), "Default");
-    EXPECT_EQ(simulationConfigTypeLabel(kSimulationConfigTypes[1]), "OSP Profile");
-    EXPECT_EQ(simulationConfigTypeLabel(kSimulationConfigTypes[2]), "Profile");
+    // Paired by position like the layouts, so the order of the array is checked along with the
+    // labels.
+    const char* const configTypeLabels[] = {"Default", "OSP Profile", "Profile"};
+    ASSERT_EQ(kSimulationConfigTypes.size(), std::size(configTypeLabels));
+    for (std::size_t i = 0; i < std::size(configTypeLabels); ++i) {
+        SCOPED_TRACE(configTypeLabels[i]);
+        EXPECT_EQ(simulationConfigTypeLabel(kSimulationConfigTypes[i]), configTypeLabels[i]);
+    }
     EXPECT_EQ(simulationConfigTypeText(SimulationConfigType::ospProfile), "SimulationConfigType.ospProfile");
     EXPECT_EQ(simulationSlotStatusText(SimulationSlotStatus::streaming), "SimulationSlotStatus.streaming");
     EXPECT_EQ(simulationSlotRestartStrategyText(SimulationSlotRestartStrategy::globalLocalRestart),
@@ -94,17 +96,29 @@
     const StreamingSimulationSlot streaming = ready.toStreaming();
     EXPECT_EQ(streaming.status(), SimulationSlotStatus::streaming);
     EXPECT_TRUE(streaming.isStreaming());
-    // Index, camera and configuration are the same on both sides, so only the change from ready to
-    // streaming can make them differ. The cast compares through the base type, which lets slots of
-    // different classes meet.
-    EXPECT_FALSE(streaming == static_cast<const SimulationSlotEntity&>(ready));
-    EXPECT_TRUE(streaming.toReady() == static_cast<const SimulationSlotEntity&>(ready));
-
-    // Equal records in two objects are one camera; another selected format is another one.
-    EXPECT_TRUE(ReadySimulationSlot(3, simUsbCamera(), config) ==
-                static_cast<const SimulationSlotEntity&>(ready));
-    EXPECT_FALSE(ReadySimulationSlot(3, simUsbCamera("/dev/video0", 1), config) ==
-                 static_cast<const SimulationSlotEntity&>(ready));
+
+    // Each row is compared with `ready`. A row that must differ changes one thing and keeps the
+    // rest, so its name tells what the comparison missed. Equal records in two objects are one
+    // camera; another selected format is another one. The rows hold the base type, which lets slots
+    // of different classes meet.
+    struct EqualCase {
+        const char* what;
+        std::shared_ptr<const SimulationSlotEntity> slot;
+        bool equal;
+    };
+    const EqualCase equalCases[] = {
+        {"streaming", std::make_shared<const StreamingSimulationSlot>(streaming), false},
+        {"back to ready", std::make_shared<const ReadySimulationSlot>(streaming.toReady()), true},
+        {"equal camera record in another object", modelReady(3, simUsbCamera(), config), true},
+        {"another selected format", modelReady(3, simUsbCamera("/dev/video0", 1), config), false},
+        {"another slot index", modelReady(4, simUsbCamera(), config), false},
+        {"another configuration", modelReady(3, simUsbCamera()), false},
+        {"info hidden", std::make_shared<const ReadySimulationSlot>(3, simUsbCamera(), config, true), false},
+    };
+    for (const EqualCase& c : equalCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(*c.slot == static_cast<const SimulationSlotEntity&>(ready), c.equal);
+    }
 
     // A copy names only the fields it changes. Here that is the flag, so index 3, the
     // configuration and the camera must come from the source.
@@ -176,11 +190,13 @@
     EXPECT_EQ(busy.copyWith({.isBusy = false}), initial);
 
     // Value equality reaches into the slots.
-    const auto withCamera = initial.copyWith({.slotList = modelSlots({modelReady(1, simUsbCamera())})});
-    // The two lists are built separately, so their slot pointers differ; the states are equal only
+    const auto withCamera = [&initial] {
+        return initial.copyWith({.slotList = modelSlots({modelReady(1, simUsbCamera())})});
+    };
+    // Each call builds its own list, so the slot pointers differ; the states are equal only
     // because the slots are compared by content.
-    EXPECT_EQ(withCamera, initial.copyWith({.slotList = modelSlots({modelReady(1, simUsbCamera())})}));
-    EXPECT_FALSE(withCamera == initial);
+    EXPECT_EQ(withCamera(), withCamera());
+    EXPECT_FALSE(withCamera() == initial);
 }
 
 TEST(SimulationModelTest, EventsCarryTheirSlotAndTime) {
@@ -222,11 +238,13 @@
     const auto& service = SimulationSlotSnapshotService::instance();
     const auto camA = simUsbCamera("/dev/video0");
     const auto bralix = simBralixCamera("127.0.0.2");
-    // Slots 1 and 3 hold the same local camera, with a profile and with the default configuration,
-    // and slot 5 streams a network camera. The remaining five are empty. The expectations below
-    // depend on this arrangement.
-    const SimulationSlotList slotList = modelSlots({modelReady(1, camA, simProfileConfig(64, 48, 30, "YUY2")),
-                                                    modelReady(3, camA), modelStreaming(5, bralix)});
+    // Slots 1, 3 and 7 hold the same local camera, with a profile, with the default configuration
+    // and with an OSP profile, and slot 5 streams a network camera. The remaining four are empty.
+    // The expectations below depend on this arrangement.
+    const SimulationSlotList slotList = modelSlots(
+        {modelReady(1, camA, simProfileConfig(64, 48, 30, "YUY2")), modelReady(3, camA),
+         modelStreaming(5, bralix),
+         modelReady(7, camA, simProfileConfig(64, 48, 30, "YUY2", SimulationConfigType::ospProfile))});
 
     EXPECT_EQ(service.slotAt(slotList, 1), slotList[1]);
     EXPECT_EQ(service.slotAt(slotList, 8), nullptr);
@@ -241,46 +259,52 @@
     EXPECT_TRUE(sameSimulationSlots(outside, slotList));
     EXPECT_EQ(outside.size(), 8);
 
-    // The last argument is the slot to leave out of the search. Leaving out 1 finds the camera in
-    // 3; leaving out 0 lets both match, and the lower index wins.
-    EXPECT_EQ(service.findConflictingSlot(slotList, "/dev/video0", 1), slotList[3])
-        << "its own slot is skipped";
-    EXPECT_EQ(service.findConflictingSlot(slotList, "/dev/video0", 0), slotList[1])
-        << "the first in list order";
-    EXPECT_EQ(service.findConflictingSlot(slotList, "127.0.0.2", 5), nullptr);
-    EXPECT_EQ(service.findConflictingSlot(slotList, "", 0), nullptr) << "empty slots hold no camera";
+    struct ConflictCase {
+        const char* what;
+        QString cameraId;
+        int slot;
+        std::shared_ptr<const SimulationSlotEntity> found;
+    };
+    // `slot` is the one to leave out of the search. Leaving out 1 finds the local camera in 3;
+    // leaving out 0 lets slots 1, 3 and 7 match, and the lowest index wins.
+    const ConflictCase conflictCases[] = {
+        {"its own slot is skipped", "/dev/video0", 1, slotList[3]},
+        {"the first in list order", "/dev/video0", 0, slotList[1]},
+        {"network camera in another slot", "127.0.0.2", 0, slotList[5]},
+        {"network camera in its own slot only", "127.0.0.2", 5, nullptr},
+        {"empty slots hold no camera", "", 0, nullptr},
+    };
+    for (const ConflictCase& c : conflictCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(service.findConflictingSlot(slotList, c.cameraId, c.slot), c.found);
+    }
 
     struct AppliedCase {
         const char* what;
+        SimulationCamera camera;
         SimulationConfigType type;
         std::optional<int> index;
         int slot;
         bool applied;
     };
     // The index matters only for the profile type: slot 1 matches index 0 but not 1, while slot 3
-    // with the default type matches even when asked with 7. An empty or out-of-range slot has
-    // nothing applied and gives false.
+    // with the default type and slot 7 with the OSP profile match whatever index is asked for. Slot
+    // 3 has the default configuration for the local camera, so asking with the network camera gives
+    // false. An empty or out-of-range slot has nothing applied and gives false too.
     const AppliedCase cases[] = {
-        {"same profile index", SimulationConfigType::profile, 0, 1, true},
-        {"another profile index", SimulationConfigType::profile, 1, 1, false},
-        {"default ignores the index", SimulationConfigType::defaultConfig, 7, 3, true},
-        {"another type", SimulationConfigType::ospProfile, std::nullopt, 3, false},
-        {"empty slot", SimulationConfigType::defaultConfig, std::nullopt, 0, false},
-        {"outside", SimulationConfigType::defaultConfig, std::nullopt, 9, false},
+        {"same profile index", camA, SimulationConfigType::profile, 0, 1, true},
+        {"another profile index", camA, SimulationConfigType::profile, 1, 1, false},
+        {"default ignores the index", camA, SimulationConfigType::defaultConfig, 7, 3, true},
+        {"OSP profile ignores the index", camA, SimulationConfigType::ospProfile, 4, 7, true},
+        {"another type", camA, SimulationConfigType::ospProfile, std::nullopt, 3, false},
+        {"another camera", bralix, SimulationConfigType::defaultConfig, std::nullopt, 3, false},
+        {"empty slot", camA, SimulationConfigType::defaultConfig, std::nullopt, 0, false},
+        {"outside", camA, SimulationConfigType::defaultConfig, std::nullopt, 9, false},
     };
     for (const AppliedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(service.hasAppliedConfiguration(*camA, c.type, c.index, c.slot, slotList), c.applied);
-    }
-    SimulationSlotList osp = slotList;
-    osp[2] = modelReady(2, camA, simProfileConfig(64, 48, 30, "YUY2", SimulationConfigType::ospProfile));
-    // Like the default type, an OSP profile is matched without regard to the index, here 4.
-    EXPECT_TRUE(service.hasAppliedConfiguration(*camA, SimulationConfigType::ospProfile, 4, 2, osp));
-    // Slot 3 does have the default configuration, but for the local camera, so the camera has to
-    // match as well as the type.
-    EXPECT_FALSE(service.hasAppliedConfiguration(*bralix, SimulationConfigType::defaultConfig, std::nullopt,
-                                                 3, slotList))
-        << "another camera";
+        EXPECT_EQ(service.hasAppliedConfiguration(*c.camera, c.type, c.index, c.slot, slotList), c.applied);
+    }
 
     // Streaming slots become ready ones with their camera kept, as slot 5 shows. Slots that were
     // not streaming keep the same object, which the pointer comparison on slot 1 checks.
@@ -292,7 +316,7 @@
     EXPECT_TRUE(service.streamingLocalSlotIndexes(slotList).isEmpty())
         << "the only streaming slot is a network camera";
     const auto local = service.replaceSlot(modelStreaming(6, camA), slotList);
-    // Both conditions are needed: slot 5 streams but is a network camera, slots 1 and 3 are local
+    // Both conditions are needed: slot 5 streams but is a network camera, slots 1, 3 and 7 are local
     // but only ready, which leaves slot 6.
     EXPECT_EQ(service.streamingLocalSlotIndexes(local), QSet<int>{6});
 }
